When a module cannot be opened, the code that picks the error text works from the list of searched places. A list with fewer than two entries stands for an unknown program folder, and the second entry is taken to be the installed place that the message names. Nothing ties those meanings to the list, so a later change to the search order could quietly make the message name the wrong file. Please make the unknown folder and the installed place explicit in the code. The search order, the module that gets opened and all error texts must stay as they are.

`open_module` gets a vector from `places_of`, tries the first path that exists, and throws when none does. The vector carries more than a list of paths. `places_of` returns it empty when `program_folder` gives an empty path, and `open_module` recognises that case later by testing `places.size() < 2`. It then prints `places[1]` as the missing module, because the installed place happens to be the second one pushed. Both facts are agreed between the two functions only by position, with a short comment as the sole hint.

The result is correct today, so this is a matter of clarity and of safety for the next change. If somebody puts another folder between the two pushes, `places[1]` still compiles and the message names a path the user cannot usefully fix. The size test is just as indirect: the vector is either empty or has at least two entries, so the bound of 2 really asks whether the folder is known. That question can be answered before any searching starts.

I therefore let `open_module` call `program_folder` itself and throw at once when the folder is empty. `places_of` then receives a known folder and no longer needs an empty result as a signal. The installed path gets its own small function, `installed_place`, used both for the search list and for the final message, so the path that is searched and the path that is reported come from the same expression. I also move the `dlopen` call and its error handling into `open_at`, which leaves the loop with one job: find the first place that exists and open it.

One alternative is to return a struct holding the list and the installed path together. That would remove the index, but it adds a type for a single caller and still leaves the unknown folder to be expressed as some empty state. Naming the index with a constant would be smaller still, yet the constant would have to be kept in step with the order of the pushes by hand. Computing the installed path a second time on the failure path costs a little string work just before an exception, which does not matter.

Take a program in `/opt/tool/bin`, an install setting of `../lib/tool` and a file `codec.so`. The present code searches `/opt/tool/bin/codec.so` and then `/opt/tool/lib/tool/codec.so`, and if neither exists it reads index 1 and says "the module /opt/tool/lib/tool/codec.so is missing". The new code searches the same two paths in the same order and gets the same text from `installed_place`. If the link to the program cannot be read, the present code builds an empty vector, skips the loop and says "the module codec.so cannot be found: the program's own folder is unknown". The new code throws that same text before it builds any list.

A few details must survive. A file that exists but cannot be opened ends the search with an exception, and the loop must not fall through to the next place; returning `open_at(place)` keeps that, since it either returns a handle or throws. `dlerror` still has to be read straight after the failed `dlopen`, with the fallback "unknown reason" for a null result. An error from `exists` still counts as the file not being there. The build tree place stays last and keeps its condition.

`module_entry` is the declared way in for callers, and its signature and its promise to throw `cli_error` are untouched, so no caller has to change. A useful test asks it for a file name that does not exist and checks that the text contains that name and ends with "is missing". A second one could put a plain text file beside the test program and expect a message that starts with "cannot open the module" and names that path. The unknown folder is hard to provoke from a test, so I would check that branch by reading it.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// The folder of the running program; empty when the system does not tell where the program is.
 std::filesystem::path program_folder() {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : program.parent_path();
+}
+
+// Where `cmake --install` puts the module `file` of a program that lives in `folder`.
+std::filesystem::path installed_place(const std::filesystem::path& folder, const std::string& file) {
+    return (folder / MERIVANE_MODULE_DIR_FROM_PROGRAM / file).lexically_normal();
 }
 
 bool holds(const std::filesystem::path& folder, const std::filesystem::path& path) {
@@ -26,29 +32,29 @@
 // Where the module may be, in the order searched: beside the program (where the build puts both), where
 // `cmake --install` puts it relative to the program, and, for a program of the build tree that lives
 // elsewhere in it (a test, a benchmark), where the build put it. An installed program never looks there.
-std::vector<std::filesystem::path> places_of(const std::string& file) {
-    const std::filesystem::path folder = program_folder();
-    std::vector<std::filesystem::path> places;
-    if (folder.empty()) return places;
-    places.push_back(folder / file);
-    places.push_back((folder / MERIVANE_MODULE_DIR_FROM_PROGRAM / file).lexically_normal());
+std::vector<std::filesystem::path> places_of(const std::filesystem::path& folder, const std::string& file) {
+    std::vector<std::filesystem::path> places = {folder / file, installed_place(folder, file)};
     if (holds(MERIVANE_BUILD_ROOT, folder)) places.push_back(std::filesystem::path(MERIVANE_MODULE_BUILD_DIR) / file);
     return places;
 }
 
+// Opens the module at `place`; throws with the system's reason when it cannot be opened.
+void* open_at(const std::filesystem::path& place) {
+    if (void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+    const char* reason = ::dlerror();
+    throw cli_error("cannot open the module " + place.string() + " (" + (reason ? reason : "unknown reason") + ")");
+}
+
 void* open_module(const std::string& file) {
-    const std::vector<std::filesystem::path> places = places_of(file);
-    for (const std::filesystem::path& place : places) {
+    const std::filesystem::path folder = program_folder();
+    if (folder.empty())
+        throw cli_error("the module " + file + " cannot be found: the program's own folder is unknown");
+    for (const std::filesystem::path& place : places_of(folder, file)) {
         std::error_code error;
-        if (!std::filesystem::exists(place, error)) continue;
-        if (void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-        const char* reason = ::dlerror();
-        throw cli_error("cannot open the module " + place.string() + " (" + (reason ? reason : "unknown reason") + ")");
+        if (std::filesystem::exists(place, error)) return open_at(place);
     }
     // The installed place is the one a user can put right.
-    if (places.size() < 2)
-        throw cli_error("the module " + file + " cannot be found: the program's own folder is unknown");
-    throw cli_error("the module " + places[1].string() + " is missing");
+    throw cli_error("the module " + installed_place(folder, file).string() + " is missing");
 }
 
 }  // namespace
